The macro page tests check rows, saved files and the mouse's macro memory almost entirely against a single macro, while users keep a whole list. A mix-up between macros would go unnoticed: edits saved into the wrong file, wrong offsets for a second macro, or a gauge that ignores the macros not selected. Please cover a list that holds two macros with events, through switching, editing, deleting, applying and the gauge. Also cover the limit of 50 macros, for both adding and importing, and the room a deletion makes. The existing checks must stay as strict as they are.

The page edits a list of macros, but the checks I am looking at follow one macro. The editing cases read the file back with `Load(0)`, a literal index, and compare it with the rows on screen. If the save went to the wrong macro while several existed, nothing in that loop could show it, because only position 0 is ever read.

The macro memory check has the same shape. It compares the start of the mouse's memory with an image worked out by hand, and the last bytes of that image are one recorded key, one modifier and one mouse button, all in one macro. The place where a second macro begins depends on the length of the first, and that dependency is the part of the layout most likely to be wrong.

The gauge is the third place. `CMacroControlUI` documents its memory figure as 16 bytes plus 6 per macro and 4 per event for the whole list, with the selected macro counted by its rows. The gauge test ends with `EXPECT_TRUE(Panel()->MemoryFits())` after a row is deleted. As far as I can tell it gets there with one macro in the list, so the contribution of the macros that are not selected is probably never exercised.

I want these checks to run through the same window, files and simulated mouse as the rest, so I extend the existing fixtures rather than write a separate test of `CMacroList`. A list-only test would prove that files are kept apart, but not that the panel saves to the macro it shows. The mistakes I worry about sit between the selection in the panel and the index used on disk.

Two pieces of the present tests are worth sharing first. The loop that turns saved events into `RowView` values becomes `SavedRows(index)` on the base fixture, with the same treatment of movement events (types 4 and 5 show the distance) and of an empty label key. The editing cases then compare `SavedRows(0)` with `c.rows`, which is the same comparison as before, and the new test can ask for position 1 as well.

The second shared piece is `MacroMemoryStart(size)`, which waits up to 3000 ms for the mouse to hold that many bytes and returns them. The recording test currently stops at an `ASSERT_TRUE` if the bytes do not arrive. In the helper this has to be an `EXPECT_TRUE`, since the function returns a value. The test still fails in that case, and because the result is cut to what is really there, the comparison with the image fails too instead of reading past the end.

For the second macro I choose a left click with 50 ms on both events, because it differs from the key B macro in type, code and delay. If the two were alike, a swapped file would still look right. `AddLeftClickMacro` writes it through `CMacroList`, reloads the panel and selects macro 0 again, so every test that uses it starts from a known selection. The matching `Left` row also replaces the two spelled-out left button rows in the editing cases, with the same key, action and delay.

The switching test first checks that both macros show their own rows. It then deletes the first row of macro 1 and reads both files. Position 1 must hold only the release, and position 0 must still hold B pressed with 100 and released with 200. With the present comparison, which reads position 0 alone, a stale file at position 1 would pass. Reading both files rules out a save that lands in the wrong place as well as one that never happens.

Deleting macro 0 afterwards covers the move upwards. The remaining name must be `macro_2`, and position 0 must now give the single release of the left button. A list that dropped the entry but kept events by position would return B here. The confirmation that deleting brings up is answered by the fixture, which agrees by default.

For applying, take B with 100 and 200 followed by the left click. After the 16 header bytes come two offsets of two bytes each, so macro 0 starts at 20. It takes 4 bytes for its event count and 8 for its two events, which puts macro 1 at 32. The table therefore reads 20, 0, 32, 0, and the whole image is 44 bytes. An implementation that sized the table for one macro would put 18 first and fail at once.

I leave the header out of this comparison. The recording test already compares an image from its first byte, and I would only be inferring what the header holds for two macros. The offsets, counts and events follow directly from the documented 6 bytes per macro and 4 per event. I assert the size of the returned bytes before slicing off the header, so a short reply cannot turn into an invalid range.

The gauge check goes at the end of its test, because an earlier second macro would disturb the fit that the last lines establish. At that point 506 rows remain, which is 16 + 6 + 2024 = 2046 bytes of 2048. The second macro adds 6 + 8 bytes, giving 2060, so the list no longer fits even though neither macro is too large alone. The same total is expected after macro 1 is selected, because a gauge that counted only the selected macro would drop to 30.

The limit of 50 is documented for both adding and importing, and an import deserves its own check because it creates a macro by another route. I call `Panel()->Add()` and `Panel()->Import()` directly instead of clicking. They return whether anything was added, and I avoid guessing which message the window shows. The file to import is a genuine export, so a refusal cannot be blamed on bad content.

The same test deletes position 9 from the full list and adds again. The new macro must come last and be called `macro_10`, the smallest number that has become free. This pins down that the limit depends on the current count and not on how many macros were ever created. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The remaining thing to confirm by running is the byte layout for two macros.

@@ -158,6 +158,26 @@
     void Render(const std::string& name) {
         ASSERT_TRUE(SaveRender(wnd->GetPaintManager(), *wnd->GetWidget(), name)) << name;
     }
+    // The events in a macro's file, as the rows that show them.
+    std::vector<RowView> SavedRows(size_t index) {
+        std::vector<RowView> rows;
+        for (const MacroEvent& event : CMacroList(Folder()).Load(index)) {
+            const std::string key = CMacroActionRow::KeyLabelKey(event);
+            rows.push_back({key.empty() ? "" : Text(key),
+                            event.type == 4 || event.type == 5
+                                ? std::to_string(event.button)
+                                : Text(event.IsDown() ? "macro_action_down" : "macro_action_up"),
+                            event.delay});
+        }
+        return rows;
+    }
+    // The first bytes of the mouse's macro memory, once it holds that many.
+    Bytes MacroMemoryStart(size_t size) {
+        EXPECT_TRUE(WaitFor([&] { return mouse->MacroMemory().size() >= size; }, 3000));
+        Bytes memory = mouse->MacroMemory();
+        memory.resize(std::min(size, memory.size()));
+        return memory;
+    }
     void AddMacro() {
         Click("macro_btn_name_add");
         ASSERT_GE(Panel()->SelectedMacro(), 0);
@@ -225,9 +245,7 @@
                          50,   0,    0x8A, 0x04, 50, 0, 0x0A, 0x04,   // A
                          60,   0,    0x89, 0x02, 40, 0, 0x09, 0x02,   // left Shift (mask 0x02)
                          5,    0,    0x81, 0x01, 0,  0, 0x01, 0x01};  // left button
-    ASSERT_TRUE(WaitFor([&] { return mouse->MacroMemory().size() >= image.size(); }, 3000));
-    const Bytes memory = mouse->MacroMemory();
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + static_cast<long>(image.size())), image);
+    EXPECT_EQ(MacroMemoryStart(image.size()), image);
     Render("macro_panel_recorded.png");
 }
 
@@ -254,6 +272,16 @@
     }
     RowView B(bool down) { return KeyRow("keyboard_key_B", down, down ? "100" : "200"); }
     RowView A(bool down, const std::string& delay) { return KeyRow("keyboard_key_A", down, delay); }
+    RowView Left(bool down) { return KeyRow("mouse_key_left", down, "50"); }
+    // A second macro holding a left click (50 ms each); the first macro is selected afterwards.
+    void AddLeftClickMacro() {
+        CMacroList list(Folder());
+        ASSERT_TRUE(list.Create().has_value());
+        ASSERT_EQ(list.Save(1, {Event(1, 0x01, true, "50"), Event(1, 0x01, false, "50")}), 0);
+        Panel()->LoadList();
+        Panel()->SelectMacro(0);
+        ASSERT_EQ(Panel()->Names().size(), 2u);
+    }
 };
 
 // Every way of recording: the time modes (measured, fixed, none) of the record button and the
@@ -384,8 +412,8 @@
 // The editing buttons and menu items, each followed by the save the window makes: the rows and
 // the file agree.
 TEST_F(MainWndMacroEditTest, EditingButtonsAndMenuItemsChangeTheRowsAndTheFile) {
-    const RowView leftDown{Text("mouse_key_left"), Text("macro_action_down"), "50"};
-    const RowView leftUp{Text("mouse_key_left"), Text("macro_action_up"), "50"};
+    const RowView leftDown = Left(true);
+    const RowView leftUp = Left(false);
     struct Case {
         const char* name;
         int selectedRow;
@@ -432,19 +460,65 @@
         Panel()->SelectRow(c.selectedRow);
         c.act();
         EXPECT_EQ(Rows(), c.rows);
-        std::vector<RowView> saved;
-        for (const MacroEvent& event : CMacroList(Folder()).Load(0)) {
-            saved.push_back(
-                {CMacroActionRow::KeyLabelKey(event).empty() ? "" : Text(CMacroActionRow::KeyLabelKey(event)),
-                 event.type == 4 || event.type == 5
-                     ? std::to_string(event.button)
-                     : Text(event.IsDown() ? "macro_action_down" : "macro_action_up"),
-                 event.delay});
-        }
-        EXPECT_EQ(saved, c.rows);
+        EXPECT_EQ(SavedRows(0), c.rows);
     }
     EXPECT_EQ(Control("mouse_x_left_edit")->GetText(), "255");
     EXPECT_EQ(Control("mouse_y_down_edit")->GetText(), "1");
+}
+
+// With two macros the rows, the edits and the files stay with their own macro, also when the
+// first one is deleted and the second takes its position.
+TEST_F(MainWndMacroEditTest, EachMacroKeepsItsOwnRowsAndFile) {
+    const std::vector<RowView> first = {B(true), B(false)};
+    AddLeftClickMacro();
+    EXPECT_EQ(Rows(), first);
+    Panel()->SelectMacro(1);
+    EXPECT_EQ(Rows(), (std::vector<RowView>{Left(true), Left(false)}));
+    Panel()->SelectRow(0);
+    Click("macro_btn_delete");
+    EXPECT_EQ(SavedRows(1), std::vector<RowView>{Left(false)});
+    EXPECT_EQ(SavedRows(0), first);
+
+    Panel()->SelectMacro(0);
+    EXPECT_EQ(Rows(), first);
+    Click("macro_btn_name_sub");
+    EXPECT_EQ(Panel()->Names(), std::vector<std::string>{"macro_2"});
+    EXPECT_EQ(SavedRows(0), std::vector<RowView>{Left(false)});
+}
+
+// "Apply" writes both macros: after the 16 header bytes the offset table, then each macro's
+// event count and events in list order.
+TEST_F(MainWndMacroEditTest, ApplyWritesEveryMacroOfTheList) {
+    AddLeftClickMacro();
+    Click("key_butt_prosave");
+    const Bytes macros = {20,  0, 32,   0,                              // offsets of macros 0 and 1
+                          2,   0, 0,    0,                              // two events
+                          100, 0, 0x8A, 0x05, 200, 0, 0x0A, 0x05,       // B
+                          2,   0, 0,    0,                              // two events
+                          50,  0, 0x81, 0x01, 50,  0, 0x01, 0x01};      // left button
+    const Bytes memory = MacroMemoryStart(16 + macros.size());
+    ASSERT_EQ(memory.size(), 16 + macros.size());
+    EXPECT_EQ(Bytes(memory.begin() + 16, memory.end()), macros);
+}
+
+// A list of 50 macros takes neither a new nor an imported one; a deleted macro makes room.
+TEST_F(MainWndMacroEditTest, AFullListTakesNoFurtherMacro) {
+    const std::string exported = home.Path("full.mac");
+    ASSERT_TRUE(Panel()->Export(exported));
+    for (int i = 1; i < 50; ++i) {
+        ASSERT_TRUE(CMacroList(Folder()).Create().has_value());
+    }
+    Panel()->LoadList();
+    EXPECT_FALSE(Panel()->Add().has_value());
+    EXPECT_FALSE(Panel()->Import(exported).has_value());
+    EXPECT_EQ(Panel()->Names().size(), 50u);
+    EXPECT_EQ(CMacroList(Folder()).Entries().size(), 50u);
+
+    Panel()->SelectMacro(9);
+    EXPECT_EQ(Panel()->Delete(), 9);
+    EXPECT_TRUE(Panel()->Add().has_value());
+    EXPECT_EQ(Panel()->Names().size(), 50u);
+    EXPECT_EQ(Panel()->Names().back(), "macro_10");
 }
 
 // Leaving a delay field saves the macro with the field's number as "%d".
@@ -590,6 +664,16 @@
     Panel()->SelectRow(0);
     Click("macro_btn_delete");
     EXPECT_TRUE(Panel()->MemoryFits());
+
+    // The 506 rows left take 2046 of the 2048 bytes; a second macro is too much, whichever of
+    // the two is selected.
+    AddLeftClickMacro();
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        Panel()->SelectMacro(selected);
+        EXPECT_EQ(Panel()->MemoryUsed(), 16u + 2u * 6u + 506u * 4u + 8u);
+        EXPECT_FALSE(Panel()->MemoryFits());
+    }
 }
 
 // Renders: the action menu opened on a row.
